While a taskstats listener is being set up, the wait for the kernel's answer gives up too easily. An interrupted poll, a notice that records were lost, or a busy machine that sends dozens of records of ends ahead of the answer makes setup report failure, although the kernel may have accepted the listener. The source is then unusable for the rest of the run. Setup should get past all three and still keep the records that arrive meanwhile. It must remain bounded: with nothing queued, each wait for an answer still gives up after 200 ms.

Setup here is a conversation of two requests. ResolveFamily asks the control family for the taskstats id, and Register asks that family to accept a listener for the CPU list. Both read the kernel's replies through Receive, so how Receive decides that no answer came determines whether the listener exists at all. If Register returns false, the constructor probably closes the socket, and IsReady then says false for the life of the object.

Receive currently does one poll and one recvfrom. If poll returns 0 or less, it returns false, and the comment above it says outright that a timeout and an interrupted poll are treated alike. They are different facts, though. A timeout means that 200 ms passed in silence, while EINTR only means that a signal handler ran. Both callers end their loops on the first false, so a single signal at the wrong moment is enough to lose the listener.

The recvfrom result has the same weakness. Any nRead of 0 or less clears vecAnswer and returns false, and that includes ENOBUFS. On a netlink socket, ENOBUFS says that some message did not fit, not that the socket is broken. During Register the lost message is most likely a record of an end, because those are what fill the queue, and the acknowledgement may still be waiting behind the error.

The third problem is in Register itself. Its loop allows 64 messages, and each record of an end uses up one of them. The existing comment already admits that records may arrive as soon as the kernel has accepted the listener. How many arrive before the acknowledgement depends on how many threads are ending on the machine, which has nothing to do with whether the kernel said yes. A fixed count of messages is therefore the wrong measure here.

Take a concrete queue: the acknowledgement left over from ResolveFamily, then 70 records, then the acknowledgement of the registration. The present loop takes the leftover and 63 records, reaches its limit of 64 and returns false, although the accepting answer is 8 messages further on. With the new lines the first Receive returns the leftover, which Register passes by. The second hands the 70 records to ReadMessage and returns the real acknowledgement, so Register returns true when its error code is 0.

For the interrupted case, suppose nothing is queued yet and a signal lands 50 ms into the poll. Today poll returns -1, Receive returns false and the request is over. Under the new lines poll is called again with about 150 ms left, and an answer that arrives at 80 ms is accepted. This should be rare, since the comment on kAnswerWaitMs says that the kernel answers before send() returns. Even so, a margin that any signal can cancel is not much of a margin.

The natural place for the repair is Receive, because it should mean "wait for an answer" rather than "read one message". I let it loop, skip what other senders sent, pass records to ReadMessage, and return only a message whose type is NLMSG_ERROR or GENL_ID_CTRL. A small helper, IsAnswer, makes that decision from the netlink header. The alternative is to raise 64 to something larger and add an EINTR check to each caller. That would leave the same sorting of messages in two loops and would still mix traffic with answers.

The time limit needs some care. I take a deadline from steady_clock when Receive starts, and RemainingMs turns it into a poll timeout that never goes below 0. Restarting the full 200 ms after every signal would let a periodic timer extend the wait far beyond its purpose. A wall clock would be wrong too, since it can be set while we wait.

Once the deadline has passed, I still call poll with a timeout of 0 instead of returning straight away. If the process is descheduled for 300 ms halfway through a queue of records, the answer may already be sitting in that queue, and giving up would be a new failure that the present code does not have. With a timeout of 0, whatever is queued is still read, and an empty queue ends the wait.

That leaves one way to run on, namely a lost answer followed by records that arrive as fast as they are read. For that I bound the passes of one wait with kMostBeforeAnswer, set to 16384. The comment beside kSocketBufferBytes puts a record at about a page of the socket's budget, so 8 MiB is roughly 2048 records. The bound is thus several times what can be queued ahead of an answer, even if the kernel grants double the size asked for.

The ENOBUFS case does not always end well, and it should not pretend to. If the message that was lost is the acknowledgement itself, Receive keeps reading, finds no answer and returns false once the queue is empty and the time is up. The difference from today is that we no longer assume this at the first sign of loss. EINTR and EAGAIN from recvfrom are treated the same way, while any other error still ends the wait at once. An empty datagram is too short for IsAnswer and for a record, so it is simply passed over.

The callers become simpler. ResolveFamily needs no loop, because the first answer decides: it is either the family's description or an error in its place. The checks on nlmsg_len stay, since they keep the attribute walk inside the received bytes and the subtraction from wrapping. Register keeps a short loop, because the acknowledgement that ResolveFamily leaves behind has to be passed by. Two answers are expected there, and a limit of 4 merely keeps the loop finite. Both may copy the header without checking the size first, because IsAnswer has already refused anything shorter than NLMSG_HDRLEN.

Refusals must stay refusals. When the kernel rejects the registration, its error message names the taskstats family and carries a nonzero code, so Register returns false on reading it, without using up the wait. The existing tests construct the object after dropping CAP_NET_ADMIN and expect IsReady to be false, and that path still holds. An error in reply to the family lookup also still makes ResolveFamily return false.

As for new tests, Receive is private and the kernel is the other party, so scripting the 72-message queue is awkward. A practical test would start and end many short threads while constructing the object with the capability held, and check that IsReady is true each time. A second could run an interval timer whose handler is installed without SA_RESTART during construction. On the build side, the deadline needs the chrono header and std::max needs algorithm, which the file ought to include anyway.

@@ -2,7 +2,8 @@
  * Listens on a generic netlink socket for the taskstats records of ending threads and keeps those
  * that stand for a process, by process id, until they are taken or grow old. The constructor looks
  * up the family's id and then registers for the CPUs; if a step fails the socket is closed, and
- * m_nSocket stays -1. After that ReadReady drains the socket into ReadMessage, which unpacks the
+ * m_nSocket stays -1. Receive waits for the answer to each step and hands the records that come
+ * before it to ReadMessage. Later ReadReady drains the socket into ReadMessage, which unpacks the
  * nested attributes and stores a witness in m_mapRecent. OnPoll moves that map to m_mapOlder, and
  * TakeEndedProgram looks in both.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +35,12 @@
 // Room for a burst of ends between two reads (each costs about a page of
 // the socket's budget).
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
-// The kernel answers a request before send() returns; this is a margin.
+// The kernel answers a request before send() returns; this is a margin,
+// counted once for the whole wait, whatever interrupts it.
 constexpr int kAnswerWaitMs = 200;
+// Passes of one wait for an answer, at most: several times the records that
+// fit in the socket's buffer, so only an answer that was lost meets it.
+constexpr int kMostBeforeAnswer = 16384;
 
 // The value of one attribute, found among those of a message.
 struct SAttribute {
@@ -76,6 +83,26 @@
     }
     std::memcpy(&value, stats.pData + nOffset, sizeof(T));
     return true;
+}
+
+// What is left until the deadline, as a timeout for poll(): 0 once it has
+// passed, with which poll() still finds what is queued but waits no more.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether a message answers a request: an error message (an acknowledgement
+// is one with the code 0) or a word of the control family. Records of ends
+// are neither. An answer holds a whole netlink header at least.
+bool IsAnswer(const char* pData, size_t nLength) {
+    if (nLength < NLMSG_HDRLEN) {
+        return false;
+    }
+    nlmsghdr header;
+    std::memcpy(&header, pData, sizeof(header));
+    return header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == GENL_ID_CTRL;
 }
 
 // The CPUs a listener may register for, as the kernel writes them ("0-7").
@@ -169,24 +196,44 @@
 }
 
 bool CTaskstatsEnds::Receive(std::vector<char>& vecAnswer) {
-    pollfd ready{m_nSocket, POLLIN, 0};
-    // The socket does not block, so the wait happens here; a timeout or an interrupted poll both
-    // count as no answer.
-    if (poll(&ready, 1, kAnswerWaitMs) <= 0) {
-        return false;
-    }
-    sockaddr_nl sender{};
-    socklen_t nSender = sizeof(sender);
-    const ssize_t nRead = recvfrom(m_nSocket, m_vecBuffer.data(), m_vecBuffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&sender), &nSender);
-    if (nRead <= 0 || sender.nl_pid != 0) {
-        // True with an empty answer means "try again": the callers find it too short, skip it and
-        // count it as one of their tries.
-        vecAnswer.clear();
-        return nRead > 0;  // someone else's: waited for again
-    }
-    vecAnswer.assign(m_vecBuffer.data(), m_vecBuffer.data() + nRead);
-    return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    // The time bounds the silence and the count bounds the traffic: what is queued is read even
+    // after the deadline, since the answer may be behind it.
+    for (int nPass = 0; nPass < kMostBeforeAnswer; ++nPass) {
+        pollfd ready{m_nSocket, POLLIN, 0};
+        // The socket does not block, so the wait happens here.
+        const int nReady = poll(&ready, 1, RemainingMs(deadline));
+        if (nReady < 0 && errno == EINTR) {
+            continue;  // a signal says nothing of the answer: the rest is waited
+        }
+        if (nReady <= 0) {
+            return false;
+        }
+        sockaddr_nl sender{};
+        socklen_t nSender = sizeof(sender);
+        const ssize_t nRead = recvfrom(m_nSocket, m_vecBuffer.data(), m_vecBuffer.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&sender), &nSender);
+        if (nRead < 0) {
+            // ENOBUFS tells of lost messages, most likely records; the answer may still be queued.
+            if (errno == ENOBUFS || errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return false;
+        }
+        if (sender.nl_pid != 0) {
+            continue;  // someone else's
+        }
+        const size_t nLength = static_cast<size_t>(nRead);
+        if (IsAnswer(m_vecBuffer.data(), nLength)) {
+            vecAnswer.assign(m_vecBuffer.data(), m_vecBuffer.data() + nLength);
+            return true;
+        }
+        // Records of ends may arrive as soon as the kernel has accepted the listener, so an end
+        // seen before the answer is kept.
+        ReadMessage(m_vecBuffer.data(), nLength);
+    }
+    return false;
 }
 
 bool CTaskstatsEnds::ResolveFamily() {
@@ -195,32 +242,28 @@
         return false;
     }
     std::vector<char> vecAnswer;
-    // The tries are bounded, so messages from other senders cannot hold up the constructor without
-    // end.
-    for (int nAnswer = 0; nAnswer < 4 && Receive(vecAnswer); ++nAnswer) {
-        if (vecAnswer.size() < NLMSG_HDRLEN + GENL_HDRLEN) {
-            continue;
-        }
-        nlmsghdr header;
-        std::memcpy(&header, vecAnswer.data(), sizeof(header));
-        if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_len > vecAnswer.size()) {
-            return false;  // no such family: a kernel without taskstats
-        }
-        // The length check also keeps the subtraction below from wrapping.
-        if (header.nlmsg_type != GENL_ID_CTRL || header.nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN) {
-            continue;
-        }
-        ForEachAttribute(vecAnswer.data() + NLMSG_HDRLEN + GENL_HDRLEN,
-                         header.nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN,
-                         [this](uint16_t nType, const SAttribute& attribute) {
-                             if (nType == CTRL_ATTR_FAMILY_ID && attribute.nLength >= 2) {
-                                 std::memcpy(&m_nFamily, attribute.pData, sizeof(m_nFamily));
-                             }
-                         });
-        // The acknowledgement follows; left to the next read.
-        return m_nFamily != 0;
-    }
-    return false;
+    // The first answer decides: the family's description, or an error in its place.
+    if (!Receive(vecAnswer)) {
+        return false;
+    }
+    nlmsghdr header;
+    std::memcpy(&header, vecAnswer.data(), sizeof(header));
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        return false;  // no such family: a kernel without taskstats
+    }
+    // The lower bound also keeps the subtraction below from wrapping.
+    if (header.nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN || header.nlmsg_len > vecAnswer.size()) {
+        return false;
+    }
+    ForEachAttribute(vecAnswer.data() + NLMSG_HDRLEN + GENL_HDRLEN,
+                     header.nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN,
+                     [this](uint16_t nType, const SAttribute& attribute) {
+                         if (nType == CTRL_ATTR_FAMILY_ID && attribute.nLength >= 2) {
+                             std::memcpy(&m_nFamily, attribute.pData, sizeof(m_nFamily));
+                         }
+                     });
+    // The acknowledgement follows; left to the next read.
+    return m_nFamily != 0;
 }
 
 bool CTaskstatsEnds::Register(bool bListen) {
@@ -233,19 +276,15 @@
         return true;
     }
     // The answer: an error message, 0 when accepted (the family's
-    // acknowledgement and records of ends may come before it).
+    // acknowledgement may come before it).
     std::vector<char> vecAnswer;
-    // More tries than in ResolveFamily, because records of ends may arrive as soon as the kernel
-    // has accepted the listener. They go to ReadMessage, so an end seen before the answer is kept.
-    for (int nAnswer = 0; nAnswer < 64 && Receive(vecAnswer); ++nAnswer) {
-        if (vecAnswer.size() < NLMSG_HDRLEN + sizeof(nlmsgerr)) {
-            ReadMessage(vecAnswer.data(), vecAnswer.size());
-            continue;
-        }
+    // Records of ends are no answers and do not count here, so two are expected at most; the bound
+    // only keeps the loop finite.
+    for (int nAnswer = 0; nAnswer < 4 && Receive(vecAnswer); ++nAnswer) {
         nlmsghdr header;
         std::memcpy(&header, vecAnswer.data(), sizeof(header));
-        if (header.nlmsg_type != NLMSG_ERROR) {
-            ReadMessage(vecAnswer.data(), vecAnswer.size());
+        if (header.nlmsg_type != NLMSG_ERROR ||
+            vecAnswer.size() < NLMSG_HDRLEN + sizeof(nlmsgerr)) {
             continue;
         }
         nlmsgerr error;
